The alpha plane tests do not always give back what they take. In `LoansNest`, one loan of the plane is never handed back, so the filter blit and the plane-removal checks that follow run with one loan more than their comments say, and could hide a miscounted loan. Two other tests lock the plane's values and never unlock them. Locks should be paired, and the nesting, filter blit and removal scenarios should each start with no loan outstanding. The tests should also pin down exactly when access ends, including for three loans deep, without losing any present check.

The weak spot is the line in `LoansNest` that reads `image->GetAlphaImage()->GetPixelValue(1, 1)`. It takes a loan, uses the returned pointer for one read and drops it. The contract of `GetAlphaImage` says to hand the image back with `ReleaseAlphaImage`, and this test is about counting exactly those loans. The line just before it has established that `outer` is no longer valid, so the count is zero at that point, and the forgotten loan raises it to one for the rest of the function.

Everything below that line inherits the extra loan. The filter blit section takes `plane`, which is then the second outstanding loan instead of the first, and a loan taken by the routine is the third. After `image->ReleaseAlphaImage(plane)` one loan is still open, so the view is still valid, and no check notices. The last section says that the plane goes while lent twice, but `first` and the unnamed loan after it bring the count to three.

That matters because the surplus hides a class of faults. Suppose the library loses one loan too many somewhere in the blit. Today the count falls from two to one, the view keeps its pixels, and the blit checks still pass. With a single loan outstanding, the same fault takes the count from one to zero, the plane loses its pixels, and the checks on `plane` fail. So the blit scenario should hold exactly one loan of its own.

The smallest repair is to keep the pointer in a variable and release it. I do that with `later`, which still checks the value 9 at (1, 1) and now also checks that handing it back ends the access. That repair alone would leave three scenarios sharing one image, where a slip in one again shifts the count in the next. I therefore give the blit and the removal their own tests, each with a new 4 by 4 image and a new plane. The price is a few repeated setup lines. The blit does not need the 9 drawn earlier, because its checks concern the values that the routine returns.

Removing the leak has a side effect that I have to compensate for. In the removal scenario the extra loan happens to make the final check stronger. Take a library that forgets to reset the count when the plane goes. With three loans at `RemoveAlpha`, releasing `first` leaves two, `fresh` makes three, and the two releases that follow leave one, so `fresh` stays valid and the last check fails as it should. With the intended two loans, the same sequence is two, one, two, one, zero, and the last check passes in spite of the fault.

The answer is to check `fresh` straight after its own release, before the stale release of `first`. Under the faulty count of the previous paragraph, one loan is left there, so the view is still valid and the new check fails. With a correct library the old loans are gone with the old plane, `fresh` is the only loan, and its release ends the access. The existing check after the stale release stays, since it covers a different moment: a surplus hand-back must leave the view without pixels.

The leak also gave the old test some accidental coverage of three loans at once. I prefer to state that openly, so a separate test takes three loans and returns them one by one. It expects the view to be valid with two loans left, valid with one left, and without pixels at zero. This follows from the rule in the comment above `LoansNest` that only the last loan handed back ends the access, and it catches an implementation that remembers merely whether the plane is lent.

The blit test gets one closing check as well: once `plane` is handed back, it must not be valid. If a loan taken by the routine were not given back or not counted down, the plane would still have pixels there. The comment above `LoansNest` mentions the filter blit, which now has its own test, so that part of the comment moves along with it.

The locks have the same kind of imbalance. `TheLentImageSharesThePlane` calls `LockAlpha` inside four separate expectations and never calls `UnlockAlpha`, and the clipping test locks once before its loop and never unlocks. I take one lock for the three reads made while the plane is lent and a second one after the hand-back, because that last read must look at the plane afresh. Each is paired with an unlock. Unlocking is probably cheap or even a no-op in the library, but these tests also serve as examples of correct use.

None of the new expectations asks for behaviour that the present checks do not already imply. The last hand-back ending the access is checked through `outer`, and the old removal sequence could only pass if the loans of the removed plane stopped counting. The expected pixel values are the same as before: 0xFF twice and 9 in the sharing test, 200 inside the clipping rectangle and 0 outside, and 16 at (3, 3) after the blit.

@@ -41,12 +41,16 @@
     EXPECT_FALSE(plane->HasAlpha());
     plane->FillRect(1, 1, 2, 1, 0x1234FF);
     plane->SetPixel(0, 2, 9);
-    EXPECT_EQ(image->LockAlpha()[1 * 4 + 1], 0xFF);
-    EXPECT_EQ(image->LockAlpha()[1 * 4 + 2], 0xFF);
-    EXPECT_EQ(image->LockAlpha()[2 * 4 + 0], 9);
+    const uint8_t* values = image->LockAlpha();
+    EXPECT_EQ(values[1 * 4 + 1], 0xFF);
+    EXPECT_EQ(values[1 * 4 + 2], 0xFF);
+    EXPECT_EQ(values[2 * 4 + 0], 9);
+    image->UnlockAlpha();
     EXPECT_EQ(plane->GetPixelValue(0, 2), 9u);
     image->ReleaseAlphaImage(plane);
-    EXPECT_EQ(image->LockAlpha()[2 * 4 + 0], 9);  // handing back keeps what was drawn
+    values = image->LockAlpha();
+    EXPECT_EQ(values[2 * 4 + 0], 9);  // handing back keeps what was drawn
+    image->UnlockAlpha();
 }
 
 TEST(HostImageAlpha, DrawingOnTheLentImageObeysTheImagesClippingRectangle) {
@@ -64,6 +68,7 @@
             EXPECT_EQ(values[y * 4 + x], inside ? 200 : 0) << x << "," << y;
         }
     }
+    image->UnlockAlpha();
 }
 
 // The lent image can't be re-created: the plane's size is its image's.
@@ -146,7 +151,7 @@
 
 // A plane lent again while it is lent (an operation inside another's) is the
 // same image with the same memory: only the last loan handed back ends its
-// access, and a filter blit writing it is not stopped by the inner loan.
+// access, and the next loan finds what was drawn through them.
 TEST(HostImageAlpha, LoansNest) {
     std::unique_ptr<HostImage> image(NewImage(4, 4));
     ASSERT_TRUE(image->CreateAlpha());
@@ -158,9 +163,31 @@
     outer->SetPixel(1, 1, 9);
     image->ReleaseAlphaImage(outer);
     EXPECT_FALSE(outer->IsValid()) << "the last loan handed back";
-    EXPECT_EQ(image->GetAlphaImage()->GetPixelValue(1, 1), 9u);
-
-    // A filter blit onto the plane whose routine lends and reads it.
+    HostImage* later = image->GetAlphaImage();
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(later->GetPixelValue(1, 1), 9u);
+    image->ReleaseAlphaImage(later);
+    EXPECT_FALSE(later->IsValid());
+}
+
+// However deep the loans go, the access lasts until as many are handed back.
+TEST(HostImageAlpha, ThreeLoansTakeThreeReturns) {
+    std::unique_ptr<HostImage> image(NewImage(4, 4));
+    ASSERT_TRUE(image->CreateAlpha());
+    HostImage* plane = nullptr;
+    for (int loan = 1; loan <= 3; ++loan) plane = image->GetAlphaImage();
+    ASSERT_NE(plane, nullptr);
+    for (int left = 2; left >= 0; --left) {
+        image->ReleaseAlphaImage(plane);
+        EXPECT_EQ(plane->IsValid(), left > 0) << left << " loans left";
+    }
+}
+
+// A filter blit onto a plane lent once, whose routine lends and reads it: the
+// blit is not stopped by the inner loans.
+TEST(HostImageAlpha, AFilterBlitOutlivesTheLoansOfItsRoutine) {
+    std::unique_ptr<HostImage> image(NewImage(4, 4));
+    ASSERT_TRUE(image->CreateAlpha());
     HostImage source;
     source.Create(4, 4, HostImage::GetPrototype(24));
     source.Fill(0x000080);
@@ -172,8 +199,14 @@
     EXPECT_EQ(context.readsOfTheLastWrite, 16);
     EXPECT_EQ(plane->GetPixelValue(3, 3), 16u);
     image->ReleaseAlphaImage(plane);
-
-    // The plane going while lent twice empties the view; a new loan works.
+    EXPECT_FALSE(plane->IsValid()) << "the routine's loans were all handed back";
+}
+
+// The plane going while lent twice empties the view and ends both loans; the
+// loan of a new plane is the only one, and ends when it is handed back.
+TEST(HostImageAlpha, ThePlaneTakesItsLoansWithIt) {
+    std::unique_ptr<HostImage> image(NewImage(4, 4));
+    ASSERT_TRUE(image->CreateAlpha());
     HostImage* first = image->GetAlphaImage();
     image->GetAlphaImage();
     image->RemoveAlpha();
@@ -183,6 +216,7 @@
     HostImage* fresh = image->GetAlphaImage();
     EXPECT_TRUE(fresh->IsValid());
     image->ReleaseAlphaImage(fresh);
+    EXPECT_FALSE(fresh->IsValid()) << "no loan of the old plane counts";
     image->ReleaseAlphaImage(first);  // the stale second loan: ignored
     EXPECT_FALSE(fresh->IsValid());
 }
